When a folder walk refreshes many manifests, one that is already finished can sit unwritten for as long as a large file in a later manifest takes to read, although it is meant to wait only briefly for others to join its batch. Finished manifests should be written, and their lines shown, within a fraction of a second of that wait ending, so an interrupted run keeps them.

BATCH_WAIT is 100 ms, and both its comment and the one on finish_ready promise that no finished refresh waits longer than that for its batch. The promise only holds if something calls finish_ready once the time is up. Those calls probably come only from the feed and from the handling of a delivered file. While the digest is busy with one long file and has nothing new to feed, neither happens, so an incomplete batch stays in memory with its outputs unwritten. A batch that the committer has already put in place has a similar problem: its lines stay hidden until the next call.

The digest already offers a regular moment on the right thread. digest_files calls its tick on the calling thread at the start and then about every PROGRESS_TICK, which is 250 ms. Today digest_all sets options.tick only when p.progress.shown is true, and the tick only draws the progress line. I want a batching run to set the tick whether or not a progress line is shown, and to call finish_ready from it before drawing. Calling finish_ready whole is better than committing the batch separately in the lambda, because it already keeps the source's order and shows what the committer has finished. A timer thread would need locking around the Pipeline, which the tick avoids. finish_ready should be safe there, since it is probably already called from the feed and delivery callbacks on that same thread.

Take a refresh of a tree with stderr going to a file, where folder a holds a small file and folder b holds one that takes 60 s to read. Say a's manifest joins the batch at 10 ms. Under the present lines p.progress.shown is false, so no tick is set, and a is probably committed only when b's file is delivered at about 60 s. Under the new lines the tick at about 250 ms finds that the batch has waited 240 ms, which is past 100 ms, and hands it over. A following tick shows its lines if the commit is over by then. For a check of the same tree, in_batches is false, so the tick is still set only for a progress line and does nothing but draw.

Runs with commit_alone are left out as well, because their outputs do not wait for a batch. The drawing condition keeps its meaning: nothing is drawn once no_more_manifests is set and delivered equals fed. It has to be evaluated after finish_ready, and it can no longer return early ahead of that call. Drawing last also lets the progress line come back after a batch's lines have cleared it. The two comments need correcting, since the real bound is BATCH_WAIT plus the time to the next feed, delivery or tick, not BATCH_WAIT alone.

A test should refresh a tree whose first manifest is quick and whose second is held in a slow read, and pin down that the first output is in place before that read ends. It should run with no terminal on stderr, because that is the case where no tick exists today. The order of the manifests' lines should also be checked, since they now come out at different moments.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// A manifest whose files are done waits at most this long for others to be
-// made durable with it: one sync for a batch instead of one each.
+// How long a manifest whose files are done waits for others to be made durable
+// with it: one sync for a batch instead of one each. Its batch is committed at
+// the first look after that: a file fed or done, or a tick of the digest.
 constexpr std::chrono::milliseconds BATCH_WAIT{100};
 
 // A manifest from the moment it is found until its lines are shown.
@@ -216,8 +217,9 @@
 
 // Finishes what is done, in the source's order: the sections of the
 // manifests at the front, and each manifest whose sections all are; a
-// refresh's in batches of at most `limits.batch`, none waiting longer than
-// BATCH_WAIT. Then lets go of the files that no manifest waits for.
+// refresh's in batches of at most `limits.batch`, one that is not full being
+// committed once it has waited BATCH_WAIT. Then lets go of the files that no
+// manifest waits for.
 void finish_ready(Pipeline& p, bool at_end = false) {
   if (show_committed(p, false)) show_front(p);
   while (!p.manifests.empty() && finish_sections(p, p.manifests.front())) {
@@ -311,11 +313,16 @@
   } else {
     p.progress = begin_open_ended_progress_line();
   }
-  if (p.progress.shown) {
-    // Drawn only while files remain: none after the last file's line.
-    options.tick = [&p](std::size_t done, std::uint64_t bytes) {
-      if (p.no_more_manifests && p.reads.delivered == p.reads.fed) return;
-      draw_progress_line(p.progress, done, bytes);
+  // While one long file is read, none may be fed or done for minutes: the
+  // ticks then commit the batch whose wait is over, and show the one that is
+  // committed, so that finished manifests do not wait for that file.
+  const bool in_batches = p.settings.kind == RunKind::refresh && !p.shape.commit_alone;
+  if (in_batches || p.progress.shown) {
+    options.tick = [&p, in_batches](std::size_t done, std::uint64_t bytes) {
+      if (in_batches) finish_ready(p);
+      // Drawn only while files remain: none after the last file's line.
+      const bool files_remain = !p.no_more_manifests || p.reads.delivered != p.reads.fed;
+      if (p.progress.shown && files_remain) draw_progress_line(p.progress, done, bytes);
     };
   }
   std::size_t handed = 0;
